The still picture tests check where a window starts but not where it ends. Their windows all run on long after the last recorded picture, so a still taken from beyond the requested end would go unnoticed. The window's end is inclusive, and a picture from outside the window would be misleading. Please cover windows that end exactly on a picture's second, in a gap, before the first picture, and on a second whose picture cannot be used. Cover both the written files and the in-memory take, keeping the existing cases.

The case table for written stills varies only `at`, the window's start, and the request then sets `req.windowEnd = t0 + 100` for every row. The table for the in-memory take does the same. The latest start in either table is `t0 + 20`, in a row named "after the last picture", so an end at `t0 + 100` cannot cut off any picture. A still export that ignored `windowEnd` completely would pass every one of these rows.

That matters because `ExportRequest` documents `windowEnd` as inclusive. This can go wrong in two ways: a picture on the end second is dropped, or the search runs on and returns a picture recorded after the end. The second error is the more natural one for stills, since the sink is described as taking the first picture at or after the window's start, and that wording says nothing about stopping.

I want the end to be a column in the two existing tables rather than a separate test. The loop over written files already compares the still with the .avi of the same request, including its bytes and decoded pixels, and the in-memory loop already compares the take with the files. A new row gets all of those checks for free, while a separate test would have to repeat them or check less. The existing rows keep `t0 + 100` as their end, so they ask for the same windows as before.

The gap shows the difference best. With a start of `t0 + 5`, the present row expects the picture at `t0 + 7`. With the end at `t0 + 7` the same picture is still expected, because the end second belongs to the window. With the end at `t0 + 6` the expected picture becomes 0, so the loop requires `NothingToWrite` and an empty file list. I also want a window of the first second alone, where start and end are both `t0`, and one from `t0 - 5` to `t0 - 1`, which is over before anything is recorded.

For the in-memory table the interesting second is `t0 + 3`, where channel 2's pictures are unusable. Today the row expects channel 2 at `t0 + 4`, channel 3 at `t0 + 3` and two skipped pictures. Ending the window at `t0 + 4` must give exactly that again. Ending it at `t0 + 3` must leave channel 2 without a picture while channel 3 keeps its own, and the skip count stays 2, because both unusable pictures lie in that second. A window of `t0 + 5` alone covers the last recorded second, with nothing skipped.

Output names need care. They are built from `c.at - t0` alone, so several rows starting at `t0 + 5` would share one save name. `overwrite` is false by default and a job then refuses to replace existing files, so the later row would fail for a reason unrelated to the window. In the in-memory loop, files left by an earlier row would also upset the check that a file exists only where a picture is expected. Putting both bounds in the name, as in `still5to7`, keeps the rows apart, and the expected names in the first loop follow from the same `name` string.

The test of refused pictures has the same gap from another side. It shows that the search passes over a refused picture at `test::kT0` and takes the one at `test::kT0 + 1`. If the window instead ends at `test::kT0`, the search has to give up without a picture. I can take a second time from a copy of the request with only `windowEnd` moved, and expect an empty entry and no picture counted as written. That runs for each kind of refusal in the table.

I leave the outcome value out of that last check. It is probably `NothingToWrite`, but the refused picture is still a record inside the window, and the absence of a picture is what this test is about. The production code needs no change, since these expectations follow from the inclusive bounds it already documents.

@@ -59,21 +59,27 @@
     struct Case {
         const char* name;
         int32_t at;
+        int32_t end;      // the window's last second, itself inside the window
         int32_t picture;  // the second of the picture taken; 0: none
     };
     const Case cases[] = {
-        {"the first second", t0, t0},
-        {"inside a recording", t0 + 2, t0 + 2},
-        {"in the gap: the next recording's first", t0 + 5, t0 + 7},
-        {"after the last picture", t0 + 20, 0},
+        {"the first second", t0, t0 + 100, t0},
+        {"a window of the first second alone", t0, t0, t0},
+        {"inside a recording", t0 + 2, t0 + 100, t0 + 2},
+        {"in the gap: the next recording's first", t0 + 5, t0 + 100, t0 + 7},
+        {"in the gap, ending on the next recording's first", t0 + 5, t0 + 7, t0 + 7},
+        {"in the gap, over before the next recording", t0 + 5, t0 + 6, 0},
+        {"over before the first picture", t0 - 5, t0 - 1, 0},
+        {"after the last picture", t0 + 20, t0 + 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = std::to_string(c.at - t0);
+        // Both bounds, so that no two cases share a save name.
+        const std::string name = std::to_string(c.at - t0) + "to" + std::to_string(c.end - t0);
         ExportRequest req;
         req.recordings = recordings;
         req.windowStart = c.at;
-        req.windowEnd = t0 + 100;
+        req.windowEnd = c.end;
         req.channels = test::channelsOf({1, 5});
         req.outputName = dir / ("still" + name + ".jpg");
         req.kind = OutputKind::Still;
@@ -203,21 +209,26 @@
     struct Case {
         const char* name;
         int32_t at;
+        int32_t end;                     // the window's last second, itself inside the window
         std::array<int32_t, 3> picture;  // the time taken for channels 2, 3, 4 (0: none)
         int64_t skipped;
     };
     const Case cases[] = {
-        {"the unusable second passed over", t0 + 3, {t0 + 4, t0 + 3, 0}, 2},
-        {"after the last picture", t0 + 9, {0, 0, 0}, 0},
+        {"the unusable second passed over", t0 + 3, t0 + 100, {t0 + 4, t0 + 3, 0}, 2},
+        {"ending on the second after it", t0 + 3, t0 + 4, {t0 + 4, t0 + 3, 0}, 2},
+        {"the unusable second alone", t0 + 3, t0 + 3, {0, t0 + 3, 0}, 2},
+        {"the last second alone", t0 + 5, t0 + 5, {t0 + 5, t0 + 5, 0}, 0},
+        {"after the last picture", t0 + 9, t0 + 100, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExportRequest req;
         req.recordings = recordings;
         req.windowStart = c.at;
-        req.windowEnd = t0 + 100;
+        req.windowEnd = c.end;
         req.channels = test::channelsOf({2, 3, 4});
-        req.outputName = dir / (std::string("still") + std::to_string(c.at - t0));
+        req.outputName = dir / ("still" + std::to_string(c.at - t0) + "to" +
+                                std::to_string(c.end - t0));
         req.kind = OutputKind::Still;
         JobControl control;
         const ExportResult written = runExport(req, control);
@@ -330,6 +341,13 @@
         const StillTake take = takeStillPictures(req, control);
         ASSERT_TRUE(take.pictures[0]);
         EXPECT_EQ(take.pictures[0]->time, test::kT0 + 1);
+        // A window that ends on the refused picture's second has none to take:
+        // the usable one a second later lies outside it.
+        ExportRequest ending = req;
+        ending.windowEnd = test::kT0;
+        const StillTake nothing = takeStillPictures(ending, control);
+        EXPECT_FALSE(nothing.pictures[0]);
+        EXPECT_EQ(nothing.result.videoFramesWritten, 0);
     }
 }
 
